Four of the movement tests state their cases in a roundabout way. The stepto cases nest one pair inside another, the blocked ring in the follow test is a list of anonymous pairs, the lookto test works out whose facing to check from the statement's text, and the beamto refusal test only asks whether bob's target changed. A reader has to decode these, and a beam to the wrong cell would pass. Each of these cases should state its expectation plainly in named terms, and the beamto cases should pin bob's exact target cell. No existing check may be lost.

The weakness is the same in four tests: the case data does not say what it means. In the stepto test a case is a `std::pair<const char*, std::pair<TPoint, int>>`, so the checks compare `walkto` with `expected.first` and `lookto` with `expected.second`. To learn that the 3 beside `{6, 5}` is a facing, I have to read down to the assertions. A local `Case` struct with `statement`, `walkto` and `lookto` puts those names in the table, and each check then compares a field with the member of the same name.

The beamto refusal test has the only form that also costs coverage. Its last field is a bool `beams`, and the check compares `bob().walkto != (TPoint{40, 40})` with it. For `beamto(bob;hall;22;5)` that passes whenever bob's target is anything but (40, 40). If the command sent him to (5, 22), the expression would still be true and the case would stay green. When it does fail, gtest reports two bools and not the cell that bob was given.

I replace `beams` with the expected `walkto` and the expected `waitcount`. The same statement then expects `{22, 5}` and 1, so a target of (5, 22) fails and both cells appear in the message. A refused case such as `beamto(bob;hall;21;5)` beside anna expects `{40, 40}` and 0, which is exactly what the bool form demanded of it. The three accepted cases become stricter and the five refused ones stay equally strict. An accepted beam sets `walkto` to the cell named in the statement, so the exact cells follow from what beamto already does.

I considered keeping the bool and deriving the expected wait from it, or deriving the wait from whether the expected cell equals (40, 40). Either way the assertion would again contain a small rule that the reader must work through. Two plain fields cost a few characters per row and need no such rule. The remark that bob starts in (40, 40) moves to the `walkto` field, because that is where someone reading the refused rows needs it.

In the lookto test the character under check is found with `std::string(c.statement).starts_with("lookto(max")`, and everything else falls through to anna. That works for the present rows, but it ties the check to the spelling of the statement. A row written as `LookTo(Max;2)` would silently check anna's facing. I prefer that the case names the character itself.

The fixture's accessors `max` and `anna` are static functions returning `Rroomchar&`, so a function pointer field called `turned` can hold either of them. I give it `max` as its default, since only the `lookto(anna;self)` row turns someone else, and that row names `anna` explicitly. A stored reference or pointer to the record would work too, but calling the accessor after the statement reads like the rest of the test. For `lookto(anna;self)` with anna in (9, 5), the present code picks anna because the prefix does not match, while the new row picks her because it says so. Both expect direction 4 and a `lookto` of 999.

The follow case that blocks the first ring iterates over `std::pair{16, 5}` and three bare brace lists, although these are cells and `TPoint` is the type for cells. Looping over `TPoint` values and passing `cell.x` and `cell.y` to `block` keeps the same four cells in the same order. The expected target remains `{15, 5}`.

Nothing outside these tests has to change, and no import is needed, because `TPoint`, `Rroomchar` and the accessors are already used here. The statements, their order and the arranged states all stay as they are. The point to watch is that the stepto and lookto cases keep every expected number when they move into named fields, since a swapped facing would show up as a failure in a command that is in fact correct.

@@ -211,15 +211,20 @@
 // Down, up, right and left give facings 1, 2, 3 and 4. The direction word's case is ignored. Each
 // step counts from max's unmoved cell (5, 5), not from the previous target.
 TEST_F(Movement, SteptoWalksOneCellAndFacesThatWay) {
-  const std::pair<const char*, std::pair<TPoint, int>> cases[] = {
-      {"stepto(max;right)", {{6, 5}, 3}}, {"stepto(max;Left)", {{4, 5}, 4}},
-      {"stepto(max;down)", {{5, 6}, 1}},  {"stepto(max;up)", {{5, 4}, 2}},
-  };
-  for (const auto& [statement, expected] : cases) {
-    SCOPED_TRACE(statement);
-    docommand(statement);
-    EXPECT_EQ(max().walkto, expected.first);
-    EXPECT_EQ(max().lookto, expected.second);
+  struct Case {
+    const char* statement;
+    TPoint walkto;
+    int lookto;
+  };
+  const Case cases[] = {
+      {"stepto(max;right)", {6, 5}, 3}, {"stepto(max;Left)", {4, 5}, 4},
+      {"stepto(max;down)", {5, 6}, 1},  {"stepto(max;up)", {5, 4}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    docommand(c.statement);
+    EXPECT_EQ(max().walkto, c.walkto);
+    EXPECT_EQ(max().lookto, c.lookto);
   }
   // An unknown word is logged and leaves the target from the preceding "up" step.
   docommand("stepto(max;sideways)");
@@ -245,7 +250,8 @@
       {"first ring blocked", 5,
        [] {
          // The four cells of the first ring: four columns left and right, two rows up and down.
-         for (auto [x, y] : {std::pair{16, 5}, {20, 3}, {24, 5}, {20, 7}}) block(1, x, y);
+         for (TPoint cell : {TPoint{16, 5}, TPoint{20, 3}, TPoint{24, 5}, TPoint{20, 7}})
+           block(1, cell.x, cell.y);
        },
        {15, 5}},
       {"a character beside the cell", 5, [] { place(3, "hall", 17, 5); }, {20, 3}},
@@ -310,6 +316,7 @@
     const char* statement;
     TPoint annacell;
     int direction;
+    Rroomchar& (*turned)() = max;  // the character whose facing is checked
   };
   // max stands in (5, 5), facing down.
   const Case cases[] = {
@@ -320,7 +327,7 @@
       {"lookto(max;anna)", {6, 1}, 2},
       {"lookto(max;anna)", {7, 7}, 3},      // as far across as down: across
       {"lookto(max;anna)", {5, 5}, 4},      // the cell against the unrounded position
-      {"lookto(anna;self)", {9, 5}, 4},     // self: the controlled character
+      {"lookto(anna;self)", {9, 5}, 4, anna},  // self: the controlled character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -328,10 +335,8 @@
     anna().startdirection = 1;
     place(2, "hall", c.annacell.x, c.annacell.y);
     docommand(c.statement);
-    // The statement's first name decides whose facing is checked.
-    const Rroomchar& turned = std::string(c.statement).starts_with("lookto(max") ? max() : anna();
-    EXPECT_EQ(turned.startdirection, c.direction);
-    EXPECT_EQ(turned.lookto, 999);
+    EXPECT_EQ(c.turned().startdirection, c.direction);
+    EXPECT_EQ(c.turned().lookto, 999);
   }
 }
 
@@ -414,31 +419,31 @@
     const char* name;
     std::function<void()> arrange;
     const char* statement;
-    bool beams;
-  };
-  const Case cases[] = {
-      {"beside anna", [] {}, "beamto(bob;hall;21;5)", false},
-      {"onto anna", [] {}, "beamto(bob;hall;20;5)", false},
-      {"two cells from anna", [] {}, "beamto(bob;hall;22;5)", true},
-      {"a row below anna", [] {}, "beamto(bob;hall;20;6)", true},
+    TPoint walkto;  // bob starts in (40, 40), and a refused beam leaves him there
+    int waitcount;
+  };
+  const Case cases[] = {
+      {"beside anna", [] {}, "beamto(bob;hall;21;5)", {40, 40}, 0},
+      {"onto anna", [] {}, "beamto(bob;hall;20;5)", {40, 40}, 0},
+      {"two cells from anna", [] {}, "beamto(bob;hall;22;5)", {22, 5}, 1},
+      {"a row below anna", [] {}, "beamto(bob;hall;20;6)", {20, 6}, 1},
       {"beside a ghost",
        [] {
          mv.characters[2].ghost = true;
          anna().sourcenum = 2;
        },
-       "beamto(bob;hall;21;5)", true},
-      {"beside itself", [] {}, "beamto(bob;hall;+1;+0)", false},
-      {"blocked cell", [] { block(1, 10, 10); }, "beamto(bob;hall;10;10)", false},
-      {"no such room", [] {}, "beamto(bob;cellar;10;10)", false},
+       "beamto(bob;hall;21;5)", {21, 5}, 1},
+      {"beside itself", [] {}, "beamto(bob;hall;+1;+0)", {40, 40}, 0},
+      {"blocked cell", [] { block(1, 10, 10); }, "beamto(bob;hall;10;10)", {40, 40}, 0},
+      {"no such room", [] {}, "beamto(bob;cellar;10;10)", {40, 40}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     c.arrange();
     docommand(c.statement);
-    // Bob starts in (40, 40), so a changed target means the beam happened.
-    EXPECT_EQ(bob().walkto != (TPoint{40, 40}), c.beams);
-    EXPECT_EQ(mv.waitcount, c.beams ? 1 : 0);
+    EXPECT_EQ(bob().walkto, c.walkto);
+    EXPECT_EQ(mv.waitcount, c.waitcount);
   }
 }
 
